The stage reset test checks its fields by position in long tuples, against expected values written out a second time, including long runs of zeros. Make it plain which fields the reset keeps and which it clears, without repeating the preset values, so the test stays easy to extend and hard to get wrong.

The stage reset test presets a GameStatus, calls ResetStageState and compares fields through three pairs of tuples. The first expected tuple repeats presets by hand, with `int64_t{999}` and `7.0f` spelled out to match the field types. The second is a 1 followed by eight zeros, and the third is four integer zeros and two float zeros. To see which number belongs to which field I have to count positions, and changing a kept field's preset means changing its copy in the expectation too.

The test really makes two statements: some fields survive the call, and others return to their initial state. I give each group one lambda that builds a tuple from a GameStatus, and apply the same lambda to both sides of the comparison. The kept group is compared with a copy of the status taken just before the call. The cleared group is compared with a default-constructed GameStatus, whose members for these fields all start at 0, so the expected values are the same as today. I prefer this to one EXPECT_EQ per field, which would still repeat every preset and every zero.

`revivalHold` fits neither group, because it is preset to 0 and must end at 1. It gets its own check, and its comment stays beside it with the wording adjusted. The copy must be taken after the last preset and before ResetStageState; taken later, the kept comparison would compare the status with itself. `familiarEnergy` keeps its separate check, since its expected value comes from the table of familiars.

For example, `bombs` is preset to 2. Today the result is compared with a literal 2, and afterwards with the 2 held in the copy. `frameCount` is preset to 500 and is compared with a literal 0 today, and with the default 0 afterwards. A reset that left `frameCount` at 500 or cleared `bombs` would fail in both forms. Every field checked now is still checked, for each familiar in the loop.

@@ -49,6 +49,15 @@
 }
 
 TEST(SequencerResets, StageResetKeepsThePlayAndClearsTheStage) {
+  // The fields that the reset keeps, and the fields that it puts back to their defaults.
+  const auto kept = [](const GameStatus& g) {
+    return std::make_tuple(g.lives, g.bombs, g.score, g.continues, g.prevPlayerX, g.difficulty);
+  };
+  const auto cleared = [](const GameStatus& g) {
+    return std::make_tuple(g.invincibleCount, g.timelineHold, g.blurCount, g.slowBulletCount, g.frameCount,
+                           g.comboCount, g.comboTimer, g.gemGauge, g.systemHold, g.fullGaugeMode, g.shotsDisabled,
+                           g.freeze, g.playerX, g.playerY);
+  };
   // The energy is chosen by familiar; 4 and -1 are outside the known range and must keep the
   // preset 123.
   const std::pair<int32_t, int32_t> caps[] = {{0, 65535}, {1, 75000}, {2, 55000}, {3, 55001}, {4, 123}, {-1, 123}};
@@ -62,17 +71,13 @@
     s.revivalHold = 0, s.invincibleCount = 9, s.timelineHold = 2, s.blurCount = 3, s.slowBulletCount = 4;
     s.frameCount = 500, s.systemHold = 1, s.playerX = 5, s.playerY = 6, s.comboCount = 7, s.comboTimer = 8;
     s.gemGauge = 9, s.fullGaugeMode = 1, s.shotsDisabled = 1, s.freeze = 1;
+    const GameStatus preset = s;
     r.task.ResetStageState(&r.args);
     EXPECT_EQ(s.familiarEnergy, energy);
-    EXPECT_EQ(std::make_tuple(s.lives, s.bombs, s.score, s.continues, s.prevPlayerX, s.difficulty),
-              std::make_tuple(4, 2, int64_t{999}, 3, 7.0f, 2));
-    // Of these counters only revivalHold ends at 1, so it is preset to 0 to show that the reset
-    // sets it.
-    EXPECT_EQ(std::make_tuple(s.revivalHold, s.invincibleCount, s.timelineHold, s.blurCount, s.slowBulletCount,
-                              s.frameCount, s.comboCount, s.comboTimer, s.gemGauge),
-              std::make_tuple(1, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(std::make_tuple(s.systemHold, s.fullGaugeMode, s.shotsDisabled, s.freeze, s.playerX, s.playerY),
-              std::make_tuple(0, 0, 0, 0, 0.0f, 0.0f));
+    EXPECT_EQ(kept(s), kept(preset));
+    EXPECT_EQ(cleared(s), cleared(GameStatus{}));
+    // revivalHold ends at 1, so it is preset to 0 to show that the reset sets it.
+    EXPECT_EQ(s.revivalHold, 1);
   }
 }
 
